The range search tests leave parts of the search's documented behaviour unchecked. Only some tests check which user pointer and thread a delivery has, and a search that delivers nothing makes some of them read an empty list. The final check for stray deliveries rests on a fixed 100 ms sleep. Please hold every search that starts to the same rules: right user, a thread other than the caller's, one null text, and that one last. Also cover single-address ranges, devices at either end, a range crossing into the next block, overlapping searches, and small limits on probes in flight.

The contract of `kq_search_device` is the same for every request it starts: one JSON text per answering device, on a thread of the search, with the caller's user pointer, and then one null text. The tests check this contract piecemeal. The first test looks at the user and the thread of each delivery. The test of ranges the search cannot take looks at the thread but not at the user. The fault test looks at neither, although it runs the most varied searches.

There is also a fragile spot in how the fault test ends. It calls `all.back()` on what `UntilEnd` returns. When a search never delivers anything, `UntilEnd` records "the search never ended" and returns an empty vector, so `back()` on it is undefined behaviour. A broken search should give a readable failure, not a crash of the test program.

The third weakness is the 100 ms sleep after the null text in `UntilEnd`. It exists so that a delivery after the end can still show up, but 100 ms is a guess. A second null text that takes longer on a loaded machine goes unseen, and a sound search pays the wait every time. The testing interface already offers an exact answer: `RangeSearchCounters().runningSearches` counts the searches whose threads have not ended. Once it is down to zero, no thread is left to call back.

So I add `AllSearchesEnded`, which polls that counter every 5 ms and gives up after 30 s, the same patience `UntilEnd` has for the null text. `UntilEnd` calls it in place of the sleep and then takes the log. This is stricter than the sleep, because it covers whatever the search's threads still do, however long that takes. I compare with `> 0`, since the only question is whether some search is still running.

The shared rules go into one helper, `RepliesOf`. It waits through `UntilEnd`, checks user and thread on each delivery, counts the null texts, and fails if a device is reported after one. It returns the device replies parsed as JSON objects. It never indexes into the deliveries, so an empty log simply gives zero null texts and a failed expectation. A reply that is not an object fails there and is not passed on, which matters because member access on a JSON array would throw in the caller.

I considered adding the missing checks to each test separately. That would repeat the same loop in each of them, and the next test would probably leave one check out again. With the helper, a test states only what is particular to it: which devices it expects, or that it expects none.

Take the first test's request, from 127.0.0.10 to 127.0.0.12. A sound search delivers two device texts and a null text. The present code asserts three deliveries, checks that the last has code 0, and collects the addresses in a `std::set`. With the new code `RepliesOf` counts one null text and returns two replies, and `IpsOf` gives a multiset of the addresses ending in 11 and 12. The multiset keeps duplicates, so a device reported twice still fails even though the test no longer checks the raw number of deliveries.

The fault test needs some care, because one of its faults makes the device send over-long texts, and the test therefore cuts the address to 10 characters before comparing. I keep that cut inside the fault test and leave `IpsOf` comparing whole addresses. If the helper cut them, an address such as 127.0.0.110 would pass for 127.0.0.11 in the other tests, and that would weaken the first test's check.

The new table of ranges pins down that both ends are included and that the arithmetic carries over into the next part of the address. A single address must start exactly one probe, with or without a device behind it. The range from 127.0.0.14 to 127.0.1.3 holds 242 addresses up to 255 and 4 more after it, so it must start 246 probes and report the devices at 14 and 15. The table also compares the number of requests in the simulator's HTTP log with the number of devices reported, so a second request to the same device shows.

The limit on probes in flight has only an upper check at present: the test of 4,096 addresses expects `maxInFlight` to be at most 64. A search that probes one address at a time gives 1 and passes. Those probes are refused at once, so demanding exactly 64 there would depend on timing. I leave that check as it is and pin down the limit where the probes really overlap.

For that I delay the answer of all five devices by 0.3 s and search their range with limits of 1, 2 and 5. With a limit of 2, the first probe is still waiting when the second starts, so `maxInFlight` must come to exactly 2; a sequential search gives 1 and fails, and one that ignores the limit goes above 2. All five devices must still be reported, because 0.3 s is well under the 3000 ms reply time-out. `TearDown` already restores the default options, so the small limits do not outlive the test.

Overlapping searches are the other gap. The counter of running searches implies that several may run at once, so their results must not mix. I start one search over 11 to 12 and another over 12 to 14, and delay the shared device by 0.5 s. Comparing the time of the first search's last delivery with a time taken after both calls shows that the two really overlapped. Each log must hold its own devices and its own null text, and the probes must add up to 5.

The counters are global to the wrapper, so a search left over from earlier would add its probes to the next test's numbers. `SetUp` therefore requires that no search is running before it resets them. The test of null arguments also gains a check that `runningSearches` is 0. Its 200 ms grace stays, because a refused call gives no event to wait for.

Besides those of `UntilEnd`, two comments change along with the code. The description of the simulated devices says that 11 and 12 behave and the others carry the fault, which the new tests make untrue, so it now says that each behaves until a test sets a fault on it. The opening comment names the two new subjects. I rely on `http_delay` being in seconds, which follows from the present case that uses 4.0 to exceed a 3000 ms time-out.

@@ -1,7 +1,8 @@
 // The SDK wrapper's address-range search against simulated devices on the namespace's loopback:
 // the request is copied during the call, each answering device is reported once on a thread of
 // the search, then the null text once; a range the search cannot take probes nothing and ends
-// with the null text alone; a device that answers wrongly is left out.
+// with the null text alone; a device that answers wrongly is left out; searches that overlap keep
+// their results apart, and the probes in flight keep to the limit set.
 
 #include "WrapperTestSupport.h"
 #include "sdk/kqsdkwrapper/KQSDKWrapper.h"
@@ -39,15 +40,29 @@
     return Json::writeString(Json::StreamWriterBuilder(), request);
 }
 
-// Waits for the null text and returns every delivery; fails when it never comes.
+// Waits until the threads of every search have ended; false when one still runs after 30 s.
+bool AllSearchesEnded()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (kqsdkwrapper_testing::RangeSearchCounters().runningSearches > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the null text, then for the end of the search's threads, and returns every delivery;
+// fails when either never comes.
 std::vector<Delivery> UntilEnd(DeliveryLog& log)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto all = log.All();
         if (std::any_of(all.begin(), all.end(), [](const Delivery& d) { return d.code == 0; })) {
-            // Anything after the end would show in a short wait; the checks look for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A delivery after the null text is in the log once no thread is left to make it.
+            EXPECT_TRUE(AllSearchesEnded()) << "a search's threads outlive its null text";
             return log.All();
         }
         log.WaitFor(all.size() + 1, std::chrono::milliseconds(200));
@@ -56,8 +71,44 @@
     return log.All();
 }
 
-// Five devices on 127.0.0.11 to 127.0.0.15, port 80; 11 and 12 behave, the others carry the
-// fault the test sets.
+// Waits for the end of the search that reports to `log` and checks what holds for every search:
+// each delivery carries the caller's user data and comes on another thread than the caller's,
+// and the null text comes once, after every device. Returns the devices' replies.
+std::vector<Json::Value> RepliesOf(DeliveryLog& log)
+{
+    std::vector<Json::Value> replies;
+    int ends = 0;
+    for (const Delivery& d : UntilEnd(log)) {
+        EXPECT_EQ(d.user, &log);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+        if (d.code == 0) {
+            ++ends;
+            continue;
+        }
+        EXPECT_EQ(ends, 0) << "reported after the null text: " << d.text;
+        const Json::Value reply = Parse(d.text);
+        if (reply.isObject()) {
+            replies.push_back(reply);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << d.text;
+        }
+    }
+    EXPECT_EQ(ends, 1) << "the null text comes once";
+    return replies;
+}
+
+// The addresses the replies name; a device reported twice is in it twice.
+std::multiset<std::string> IpsOf(const std::vector<Json::Value>& replies)
+{
+    std::multiset<std::string> ips;
+    for (const Json::Value& reply : replies) {
+        ips.insert(reply["ip"].asString());
+    }
+    return ips;
+}
+
+// Five devices on 127.0.0.11 to 127.0.0.15, port 80; each behaves until a test sets a fault on
+// it.
 Json::Value RangeSimConfig()
 {
     Json::Value config;
@@ -82,6 +133,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(kq_test::InOwnNetNamespace()) << "needs a network namespace of its own";
+        // A search still running would add its probes to this test's counters.
+        ASSERT_TRUE(AllSearchesEnded()) << "a search from before this test still runs";
         // A short connect time-out; the product's reply time-out, which a reply sent in 1-byte
         // chunks needs.
         kqsdkwrapper_testing::SetRangeSearchOptions(std::chrono::milliseconds(300),
@@ -105,23 +158,13 @@
     // The caller's text is gone once the call has returned.
     std::fill(request.begin(), request.end(), 'x');
 
-    const std::vector<Delivery> all = UntilEnd(log);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.back().code, 0) << "the null text comes last";
-    std::set<std::string> ips;
-    for (const Delivery& d : all) {
-        EXPECT_EQ(d.user, &log);
-        EXPECT_NE(d.thread, std::this_thread::get_id());
-        if (d.code == 1) {
-            const Json::Value reply = Parse(d.text);
-            ips.insert(reply["ip"].asString());
-            EXPECT_EQ(reply["device name"].asString(),
-                      "camera " + reply["ip"].asString().substr(8));
-            EXPECT_EQ(reply["network mode"].asString(), "static");
-            EXPECT_EQ(reply["web port"].asInt(), 80);
-        }
-    }
-    EXPECT_EQ(ips, (std::set<std::string>{"127.0.0.11", "127.0.0.12"}));
+    const std::vector<Json::Value> replies = RepliesOf(log);
+    EXPECT_EQ(IpsOf(replies), (std::multiset<std::string>{"127.0.0.11", "127.0.0.12"}));
+    for (const Json::Value& reply : replies) {
+        EXPECT_EQ(reply["device name"].asString(), "camera " + reply["ip"].asString().substr(8));
+        EXPECT_EQ(reply["network mode"].asString(), "static");
+        EXPECT_EQ(reply["web port"].asInt(), 80);
+    }
     EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().probesStarted, 3);
     EXPECT_EQ(kqsdkwrapper_testing::Calls().back(), "kq_search_device");
 
@@ -133,6 +176,38 @@
         ++probes;
     }
     EXPECT_EQ(probes, 2);
+}
+
+TEST_F(KQSDKWrapperRangeTest, EveryAddressIsProbedOnceBothEndsIncluded)
+{
+    struct Case
+    {
+        const char* name;
+        std::string request;
+        int probes;
+        std::multiset<std::string> reported;
+    };
+    const Case cases[] = {
+        {"one address, a device", Request("127.0.0.13", "127.0.0.13"), 1, {"127.0.0.13"}},
+        {"one address, no device", Request("127.0.0.16", "127.0.0.16"), 1, {}},
+        {"a device at the stop", Request("127.0.0.8", "127.0.0.11"), 4, {"127.0.0.11"}},
+        {"a device at the start", Request("127.0.0.15", "127.0.0.18"), 4, {"127.0.0.15"}},
+        // 14 to 255, then 0 to 3 of the next block.
+        {"into the next block",
+         Request("127.0.0.14", "127.0.1.3"),
+         246,
+         {"127.0.0.14", "127.0.0.15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kqsdkwrapper_testing::ResetRangeSearchCounters();
+        m_sim->ClearLog();
+        DeliveryLog log;
+        ASSERT_EQ(kq_search_device(c.request.c_str(), RecordSearch, &log), 0);
+        EXPECT_EQ(IpsOf(RepliesOf(log)), c.reported);
+        EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().probesStarted, c.probes);
+        EXPECT_EQ(m_sim->LogOf("http").size(), c.reported.size());
+    }
 }
 
 TEST_F(KQSDKWrapperRangeTest, RangeItCannotTakeEndsWithTheNullTextAloneAndProbesNothing)
@@ -162,10 +237,7 @@
         m_sim->ClearLog();
         DeliveryLog log;
         ASSERT_EQ(kq_search_device(c.request.c_str(), RecordSearch, &log), 0);
-        const std::vector<Delivery> all = UntilEnd(log);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all.front().code, 0);
-        EXPECT_NE(all.front().thread, std::this_thread::get_id());
+        EXPECT_TRUE(RepliesOf(log).empty());
         EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().probesStarted, 0);
         EXPECT_EQ(m_sim->LogOf("http").size(), 0u);
     }
@@ -177,10 +249,55 @@
     DeliveryLog log;
     const std::string request = Request("127.0.16.0", "127.0.31.255");
     ASSERT_EQ(kq_search_device(request.c_str(), RecordSearch, &log), 0);
-    const std::vector<Delivery> all = UntilEnd(log);
-    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(RepliesOf(log).empty());
     EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().probesStarted, 4096);
     EXPECT_LE(kqsdkwrapper_testing::RangeSearchCounters().maxInFlight, 64);
+}
+
+TEST_F(KQSDKWrapperRangeTest, ProbesInFlightReachTheLimitAndDoNotPassIt)
+{
+    // Every device answers late, so that the probes overlap as far as the limit lets them.
+    Json::Value faults;
+    faults["http_delay"] = 0.3;
+    std::multiset<std::string> expected;
+    for (int i = 11; i <= 15; ++i) {
+        ASSERT_TRUE(m_sim->SetFaults("cam" + std::to_string(i), faults));
+        expected.insert("127.0.0." + std::to_string(i));
+    }
+    const std::string request = Request("127.0.0.11", "127.0.0.15");
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        kqsdkwrapper_testing::SetRangeSearchOptions(std::chrono::milliseconds(300),
+                                                    std::chrono::milliseconds(3000), 80, limit);
+        kqsdkwrapper_testing::ResetRangeSearchCounters();
+        DeliveryLog log;
+        ASSERT_EQ(kq_search_device(request.c_str(), RecordSearch, &log), 0);
+        EXPECT_EQ(IpsOf(RepliesOf(log)), expected);
+        EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().maxInFlight, limit);
+    }
+}
+
+TEST_F(KQSDKWrapperRangeTest, SearchesThatOverlapKeepTheirResultsApart)
+{
+    // The device in both ranges answers late: the first search still runs when the second starts.
+    Json::Value faults;
+    faults["http_delay"] = 0.5;
+    ASSERT_TRUE(m_sim->SetFaults("cam12", faults));
+    DeliveryLog first;
+    DeliveryLog second;
+    const std::string low = Request("127.0.0.11", "127.0.0.12");
+    const std::string high = Request("127.0.0.12", "127.0.0.14");
+    EXPECT_EQ(kq_search_device(low.c_str(), RecordSearch, &first), 0);
+    EXPECT_EQ(kq_search_device(high.c_str(), RecordSearch, &second), 0);
+    const auto bothStarted = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(IpsOf(RepliesOf(first)), (std::multiset<std::string>{"127.0.0.11", "127.0.0.12"}));
+    EXPECT_EQ(IpsOf(RepliesOf(second)),
+              (std::multiset<std::string>{"127.0.0.12", "127.0.0.13", "127.0.0.14"}));
+    EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().probesStarted, 5);
+    const std::vector<Delivery> all = first.All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().when > bothStarted) << "the searches did not overlap";
 }
 
 TEST_F(KQSDKWrapperRangeTest, NullRequestOrCallbackIsRefusedWithoutACallback)
@@ -192,6 +309,7 @@
     // No event marks "no search ran": a short grace lets a stray delivery show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().runningSearches, 0);
     EXPECT_EQ(kqsdkwrapper_testing::RangeSearchCounters().probesStarted, 0);
 }
 
@@ -227,16 +345,13 @@
         DeliveryLog log;
         const std::string request = Request("127.0.0.11", "127.0.0.13");
         ASSERT_EQ(kq_search_device(request.c_str(), RecordSearch, &log), 0);
-        const std::vector<Delivery> all = UntilEnd(log);
+        // Cut to the length of the expected addresses: an over-long text may follow one.
         std::multiset<std::string> ips;
-        for (const Delivery& d : all) {
-            if (d.code == 1) {
-                const Json::Value reply = Parse(d.text);
-                ips.insert(reply["ip"].asString().substr(0, 10));
-                if (std::string(c.name) == "over-long texts" &&
-                    reply["ip"].asString().rfind("127.0.0.13", 0) == 0) {
-                    EXPECT_EQ(reply["device name"].asString().size(), 300u);
-                }
+        for (const Json::Value& reply : RepliesOf(log)) {
+            ips.insert(reply["ip"].asString().substr(0, 10));
+            if (std::string(c.name) == "over-long texts" &&
+                reply["ip"].asString().rfind("127.0.0.13", 0) == 0) {
+                EXPECT_EQ(reply["device name"].asString().size(), 300u);
             }
         }
         std::multiset<std::string> expected = {"127.0.0.11", "127.0.0.12"};
@@ -244,10 +359,6 @@
             expected.insert("127.0.0.13");
         }
         EXPECT_EQ(ips, expected);
-        EXPECT_EQ(all.back().code, 0);
-        EXPECT_EQ(
-            std::count_if(all.begin(), all.end(), [](const Delivery& d) { return d.code == 0; }),
-            1);
     }
 }
 
